The benchmark reports wall and CPU time for each row, and nothing says what work stands behind them. When a row gets slower beside 100000 record locks, or costs more than the file with one name, noisy times do not tell whether the program read more or just ran slower. I want each measurement to also carry the program's own read calls and bytes read, as the counters read_calls and read_bytes. A closing table should compare them with the one-name file and show the bytes each held lock adds. Where the kernel keeps no such counts, the rows must still run. Existing tables and cpu_s stay unchanged.

Today a measurement yields two figures. Measure fills wall and cpu, Row passes wall to SetIterationTime and publishes the CPU time as the counter cpu_s, and the reporter stores both per row and prints medians and ratios of them. Those figures say how long a row took, but they do not explain why.

That matters because this program compares small differences. The cost of the guard is the gap between a hard-linked file and the file with one name, and the cost of other programs' locks is the gap between 0 and 100000 locks. Both gaps come from times, which shift with the machine's load. A count of the work done is far more repeatable, and it separates "it reads more" from "the same reads took longer".

The quantity I want is the number of read calls and the bytes they gave. The guard probably learns about other programs' locks by reading something the kernel produces, and that text would grow with the number of locks. I have not confirmed this in the engine, so the benchmark should not assume it. If the bytes grow in proportion to the locks, the table shows it, and if they stay flat, the extra time has to come from somewhere else.

Splitting cpu_s into user and system time is the obvious alternative, since the file already measures CPU time. I reject it because the kernel commonly derives that split from timer ticks, so for a single short query it would be mostly noise. Tracing the system calls would be exact, but it needs another tool and slows down the thing being timed. On Linux, /proc/self/io already keeps both totals for the whole process, and reading it needs nothing new beyond open and pread.

The counts have limits, and the comments have to say so. They cover reads served from the page cache as well as from the disk, and text that /proc generates. They do not cover pages touched through a memory mapping, nor calls such as stat or fcntl. So they show one part of the guard's work, not all of it, and the table's title names them as reads rather than as cost.

Taking a snapshot is itself a read, so it has to be kept out of the result. The kernel updates the counters after a read finishes, so the text of a snapshot does not include that snapshot's own call. The opening snapshot does show up in the closing one, as exactly one call and as many bytes as it returned. ReadsSoFar therefore keeps that length in own, and Measure subtracts one call and own bytes.

As an example, suppose the opening snapshot reads syscr 40 and rchar 1000 and is itself 110 bytes long, and a query then makes 6 reads of 24576 bytes in total. The closing snapshot reads syscr 47 and rchar 25686. The new code gives 47 - 40 - 1 = 6 calls and 25686 - 1000 - 110 = 24576 bytes. Under the present code the same query yields only its wall and CPU time.

Where the snapshots sit matters too. Both have to be outside the timed interval, so the first comes before t0 and the second after wall and cpu are computed, which leaves the published times measuring what they measure now. The first also has to come after ChangeThrough, because the kernel adds the I/O of a child to its parent once the parent has waited for it. A snapshot taken earlier would charge the sqlite3 shell's reads to our walk.

A measurement can contain several operations: the times are already divided by n, which is kBackToBack for a back-to-back row. The reads get the same divisor, so 120 calls over 20 queries come out as 6 per query and stand directly beside the single-query rows. This makes the figures doubles, and the table prints them with one decimal.

Measure already returns two figures through reference parameters, and three more would make the signature hard to read. I gather them in a small struct, Figures, whose members start at zero. When ChangeThrough fails and Measure returns early, the caller still sees zeros for the times, exactly as it does today with its locals set to zero.

A kernel built without I/O accounting has no such file, and a row must not fail because of that. In that case bKnown stays false, Row leaves both counters out, and the new table prints dashes. Publishing zeros instead would be worse, because a reader would take them for a row that reads nothing.

For the reporting, I leave the existing tables alone and add one after them, because a script may parse their columns. The new table gives the median calls and bytes of each row, and the difference of each from the same kind of work at place normal without locks. I print differences rather than ratios because the guard adds a roughly fixed amount of work, which a ratio would hide behind the size of a walk.

Rows that run beside locks get one more figure: the bytes over the same place's row without locks, divided by the number of held locks. If a query reads 24576 bytes without locks and 5924576 beside 100000, the column shows 59.00, about the length of one line of text per lock. A value near zero would mean that the reads do not depend on the locks at all. Rows without locks show a dash there, as does any row whose baseline was filtered out of the run.

A check of this should pin down three things. Two runs of walk/normal should agree closely in read_calls even when their times differ. The normal row without locks should show a difference of zero from itself. And with a filter that leaves out the normal rows, the table should print dashes in the two difference columns while calls and bytes still appear.

@@ -5,7 +5,9 @@
 // (EnginePoints.h, 1e4 records; quick mode 1e3), in several places (copies
 // of one file). Rows "<kind>/<place>/<N>locks/tvcore", one measurement per
 // iteration (manual time, with the program's own CPU time of it, all its
-// threads, user and system, as the counter "cpu_s"; run one iteration each
+// threads, user and system, as the counter "cpu_s", and the read calls the
+// program made for it and the bytes they gave as the counters "read_calls"
+// and "read_bytes", of a query-b2b row per query; run one iteration each
 // and several repetitions, as scripts/bench-names-locks.py does):
 //  - kind "query": one query of one record by its ID (QueryByIDs, the
 //    recordset walked to its end, the Value field and the geometry read),
@@ -74,7 +76,15 @@
 // (and a walk, for a walk row), so that none is the program's first. After
 // the console output, tables give each row's medians (wall and CPU), the
 // ratios of the 10000- and 100000-lock medians to the 0-lock one, and the
-// ratio of each walk's CPU median to the one of walk/normal. (Google
+// ratio of each walk's CPU median to the one of walk/normal. A last table
+// gives each row's reads (the medians of the calls and of the bytes), how
+// many more they are than those of the same kind at place normal without
+// locks, and, for a row beside locks, the bytes that each held lock adds to
+// the same row without locks. The reads are those /proc/self/io counts: from
+// the page cache, the disk or /proc alike, but not the pages touched through
+// a memory mapping, nor calls that read no data (stat, fcntl). Where the
+// kernel does not keep them the two counters are left out, and the table
+// shows "-". (Google
 // Benchmark's own CPU column, and the first table's, count a whole
 // iteration: of a query-b2b row, its 20 queries.)
 //
@@ -134,6 +144,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The read calls of the program so far (all its threads', and those of the
+// children it waited for) and the bytes they gave, as /proc/self/io counts
+// them.
+struct ReadCounts {
+    bool bKnown = false;  // the kernel keeps the counts
+    long long calls = 0;
+    long long bytes = 0;
+    // The bytes of the read that fetched the counts. The kernel counts a read
+    // once it is done: this one is not in calls and bytes yet, but it is in
+    // those of the next ReadCounts (as one call of so many bytes).
+    long long own = 0;
+};
+
+ReadCounts ReadsSoFar()
+{
+    // (Kept open and read by one call from its start, so that each look
+    // costs exactly one read.)
+    static const int s_fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    ReadCounts c;
+    char text[512];
+    const ssize_t n = s_fd < 0 ? -1 : pread(s_fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return c;
+    text[n] = '\0';
+    c.own = n;
+    c.bKnown = std::sscanf(text, "rchar: %lld wchar: %*s syscr: %lld", &c.bytes, &c.calls) == 2;
+    return c;
+}
+
 using namespace tvbench;
 
 enum RowKind { kQuery, kQueryB2B, kWalk, kOpen, kKindCount };
@@ -636,16 +676,26 @@
 
 Setting g_setting;
 
+// What one measurement gives (of a back-to-back row, per query).
+struct Figures {
+    double wall = 0, cpu = 0;     // seconds
+    bool bReads = false;          // the kernel gave the two counts below
+    double calls = 0, bytes = 0;  // the program's read calls, and their bytes
+};
+
 // One measurement of a row's kind on the open reader r (an open row opens
-// and closes a reader of its own); false with the reason. wall and cpu get
-// its times, in seconds (of a back-to-back row, per query).
-bool Measure(RowKind kind, RowPlace place, Reader& r, double& wall, double& cpu, std::string& error)
+// and closes a reader of its own); false with the reason. f gets its times
+// and its reads.
+bool Measure(RowKind kind, RowPlace place, Reader& r, Figures& f, std::string& error)
 {
     if (kind == kQuery)
         std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string changed = ChangedThrough(place);
     if (!changed.empty() && !ChangeThrough(changed, error))
         return false;
+    // (After the change: the reads of a shell that was waited for count as
+    // the program's own. Outside the timed part, as the second look is.)
+    const ReadCounts reads0 = ReadsSoFar();
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = CpuSeconds();
     bool ok = true;
@@ -669,8 +719,15 @@
         break;
     }
     }
-    cpu = (CpuSeconds() - cpu0) / n;
-    wall = std::chrono::duration<double>(Clock::now() - t0).count() / n;
+    f.cpu = (CpuSeconds() - cpu0) / n;
+    f.wall = std::chrono::duration<double>(Clock::now() - t0).count() / n;
+    const ReadCounts reads1 = ReadsSoFar();
+    f.bReads = reads0.bKnown && reads1.bKnown;
+    if (f.bReads) {
+        // Without the first look's own read.
+        f.calls = static_cast<double>(reads1.calls - reads0.calls - 1) / n;
+        f.bytes = static_cast<double>(reads1.bytes - reads0.bytes - reads0.own) / n;
+    }
     return ok;
 }
 
@@ -710,12 +767,16 @@
         if (kind == kOpen)
             s.reader->Close();
     }
-    double cpu = 0;
+    double cpu = 0, calls = 0, bytes = 0;
+    bool bReads = true;
     for (auto _ : st) {
-        double wall = 0, cpuOne = 0;
-        const bool ok = Measure(kind, place, *s.reader, wall, cpuOne, error);
-        cpu += cpuOne;
-        st.SetIterationTime(wall);
+        Figures f;
+        const bool ok = Measure(kind, place, *s.reader, f, error);
+        cpu += f.cpu;
+        calls += f.calls;
+        bytes += f.bytes;
+        bReads = bReads && f.bReads;
+        st.SetIterationTime(f.wall);
         if (!ok) {
             s.error = error;
             st.SkipWithError(s.error.c_str());
@@ -724,6 +785,11 @@
     }
     // The program's own CPU time (user and system) of a measurement.
     st.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // Its reads; left out, not 0, where the kernel does not count them.
+    if (bReads) {
+        st.counters["read_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+        st.counters["read_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
     if (place == kSession && !s.shell.Running())
         st.SkipWithError("the sqlite3 shell's session ended during the row");
 }
@@ -751,8 +817,8 @@
 }
 
 // The ratio table, then each row's medians (wall and CPU), the ratios of the
-// rows with locks to the row without, and the ratios of the walks' CPU time
-// to the walk of the file with one name.
+// rows with locks to the row without, the ratios of the walks' CPU time to
+// the walk of the file with one name, and each row's reads.
 class LocksReporter : public RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -766,6 +832,12 @@
             const auto cpu = run.counters.find("cpu_s");
             if (cpu != run.counters.end())
                 t.cpu.push_back(cpu->second.value);
+            const auto calls = run.counters.find("read_calls");
+            const auto bytes = run.counters.find("read_bytes");
+            if (calls != run.counters.end() && bytes != run.counters.end()) {
+                t.calls.push_back(calls->second.value);
+                t.bytes.push_back(bytes->second.value);
+            }
         }
     }
 
@@ -815,13 +887,62 @@
             PrintRatio(t ? Median(t->cpu) : 0, normal ? Median(normal->cpu) : 0);
             std::printf("\n");
         }
+        PrintReads();
         std::fflush(stdout);
     }
 
 private:
     struct Times {
         std::vector<double> wall, cpu;  // seconds, one per measurement
+        // The reads, one per measurement; empty where they are not counted.
+        std::vector<double> calls, bytes;
     };
+
+    // The times of a row whose reads were counted; null for any other.
+    const Times* FindReads(const std::string& row) const
+    {
+        const Times* t = Find(row);
+        return t && !t->calls.empty() ? t : nullptr;
+    }
+
+    // Each row's reads: the medians, their difference to those of the same
+    // kind on the file with one name (without locks), and, beside locks, the
+    // bytes each held lock adds to the same row without locks.
+    void PrintReads() const
+    {
+        std::printf("\nreads of each row (medians; over: more than the same kind at place normal, 0 locks;\n"
+                    "bytes/lock: more than the same row at 0 locks, for each lock held)\n");
+        std::printf("%-36s %12s %14s %12s %14s %12s\n", "row", "calls", "bytes", "calls over", "bytes over",
+                    "bytes/lock");
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const Times* normal = FindReads(RowName(kind, kNormal, 0));
+            for (int place = 0; place < kPlaceCount; ++place) {
+                const Times* base = FindReads(RowName(kind, place, 0));
+                for (long n : kLockCounts) {
+                    if (!HasRow(RowKind(kind), RowPlace(place), n))
+                        continue;
+                    const std::string row = RowName(kind, place, n);
+                    std::printf("%-36s", row.c_str());
+                    const Times* t = FindReads(row);
+                    if (!t) {
+                        std::printf(" %12s %14s %12s %14s %12s\n", "-", "-", "-", "-", "-");
+                        continue;
+                    }
+                    const double calls = Median(t->calls), bytes = Median(t->bytes);
+                    std::printf(" %12.1f %14.1f", calls, bytes);
+                    if (normal)
+                        std::printf(" %+12.1f %+14.1f", calls - Median(normal->calls),
+                                    bytes - Median(normal->bytes));
+                    else
+                        std::printf(" %12s %14s", "-", "-");
+                    if (base && n > 0)
+                        std::printf(" %12.2f\n", (bytes - Median(base->bytes)) / static_cast<double>(n));
+                    else
+                        std::printf(" %12s\n", "-");
+                }
+            }
+        }
+    }
 
     const Times* Find(const std::string& row) const
     {
